The tests of the destination storage's keyring handling write out by hand, in several places, the JSON form of a stream key stored with its server. The cases are therefore long to read and awkward to extend, and two gaps remain. For a destination marked as forgotten, the stored server differs only in its address, not in its port, TLS switch or API address. No case covers a keyring entry that holds one key with its server beside a bare one. Please make the stored form easier to reuse in these tests and cover both gaps, keeping every existing check.

The keyring holds all stream keys as one JSON object from destination id to key. A key takes one of two forms there: a bare text, as older versions stored it, or an object that also names the server through `serverURL`, `port`, `useTLS` and `apiBaseURL`. The tests have to plant both forms in the keyring and compare against them, so the second form appears as a literal of five fields wherever it is needed.

I see that literal in the `entry` lambda, in the expected entry for `keptId`, in `boundToA` and in the branch where the keyring took the typed key. In all four places the server sits on port 8080 without TLS and with an empty API address. Only the address and the key text vary, so most of what a reader has to scan is repetition, and the two values that matter are buried in it.

The repetition also explains the first gap. The forgotten-mark table has `boundToA`, which matches the destination's present server, and `boundToB`, a copy with `serverURL` replaced. Nothing in it varies the other three parts. `StreamKeyServer`, however, compares all four fields by its defaulted equality, so a server with a different port is a different server just as one with a different address is.

The second gap concerns an entry with mixed forms. The single-key entries built in these places never put the two forms side by side. `keyringHoldsKeysWithoutServer()` is documented to answer whether the entry holds a key without its server, which is a question about any key in it. An entry where one key has its server and the other does not is the natural input for that question.

I start with a small free function, `keyStoredFor`, which takes the address and the key text and returns the object with the other three fields fixed. It belongs in the test file's unnamed namespace, because the shared fixture is a header for other tests too and nothing here requires it to grow. The function needs no fixture state, so it does not have to be a member either.

I considered building the object from a `StreamConfig`, which would give the port, TLS and API address for free. The expected value would then follow the defaults of `StreamConfig`, and a check that names 8080 today would quietly accept whatever that default became. With the literals kept inside the function, the comparison for `keptId` is exactly as strict as it is now. I also do not call any production code to produce the form, since the tests must state it independently.

For the existing places the result is the same value in fewer lines. `keyStoredFor(u"b.example"_s, u"key-kept"_s)` gives an object with the key "key-kept", the server "b.example", the port 8080, TLS false and an empty API address, which is what the literal under `keptId` says today. Likewise `keyStoredFor(u"a"_s, u"stored"_s)` is what `entry` builds when `withServer` is true, and the bare alternative beside it stays as it is.

In the forgotten-mark test, `boundToA` and `boundToB` give way to a lambda, `boundWith`, that starts from the key for server "a" and overwrites one named part. Giving `keyStoredFor` three more parameters would also work, but a row would then read as a string of positional values. `boundWith(u"port"_s, 9000)` says directly which part differs, and it shows that everything else matches.

Take the port row as an example. The destination is on server "a" with the default port 8080, and the planted object says server "a" and port 9000. Today the table has no such row, so a comparison that looked only at the address would pass every case in it. With the new row the expected `given` is an empty text, so that comparison would hand over "typed" and fail. The rows for `useTLS` set to true and for an API address of "api" do the same for their parts.

The rows keep their meaning otherwise. The key for the present server still has to arrive as "typed", and the key for server "b" still has to be refused. The loop over `keyringLate` runs each row twice, once with the keyring answering at the load and once with it answering later, so the three new rows add six runs. The checks in the loop body probably need no change, because a refused key with a different port should be handled like the refused one for server "b".

For the mixed entry I add a separate test, since the table marks its single destination as forgotten and that is not the point here. Two destinations, on "a" and "b", are saved without keys. The keyring then gets an entry in which the first key is stored for server "a" and the second is the bare text "key-bare". Before the load, `keyringHoldsKeysWithoutServer()` must be true although one of the two keys does have its server.

Both destinations must then get their keys: "key-bound" because its server matches, and "key-bare" because a bare key goes to the server it is read with. When the keyring answers late, the keys come through `applyStoredKeys()` with the configurations from `awaitingKeys()`, so the test takes that path as well. Both paths should give the same two texts, which is why one loop with a trace message is enough.

After that the test saves the loaded list and checks the whole entry, with the first key stored for "a" and the second now stored for "b". The interface says that a load may already store unbound keys again at once, but in the late case it is the save that has to do it. Checking after an explicit save therefore gives one expectation that holds in both cases, and it does not depend on which step wrote the keyring. The question about keys without a server must then answer false.

One thing to be careful about is the second round of the loop, which starts with the entry that the first round left behind. The destinations get fresh ids, the list is saved again, and `secrets.set()` replaces the whole entry, so nothing carries over into the comparison. `secrets.pending` goes back to false directly after the load, because the later calls need a keyring that answers. No production code changes, and the stored form stays as it is.

@@ -14,6 +14,17 @@
 
 namespace zelvor::broadcast {
 namespace {
+
+/// A stream key as the keyring holds it with its server: the given address on port 8080,
+/// without TLS and without an API address.
+QJsonObject keyStoredFor(const QString& serverURL, const QString& key)
+{
+    return QJsonObject{{u"key"_s, key},
+                       {u"serverURL"_s, serverURL},
+                       {u"port"_s, 8080},
+                       {u"useTLS"_s, false},
+                       {u"apiBaseURL"_s, QString()}};
+}
 
 // ---------------------------------------------------------------------------------------------
 // A keyring that has not answered yet (its read or a write still under way)
@@ -95,11 +106,7 @@
 {
     const auto entry = [](const ServerDestination& d, bool withServer) {
         const QString id = d.id().toString(QUuid::WithoutBraces).toUpper();
-        const QJsonValue key = withServer ? QJsonValue(QJsonObject{{u"key"_s, u"stored"_s},
-                                                                   {u"serverURL"_s, u"a"_s},
-                                                                   {u"port"_s, 8080},
-                                                                   {u"useTLS"_s, false},
-                                                                   {u"apiBaseURL"_s, QString()}})
+        const QJsonValue key = withServer ? QJsonValue(keyStoredFor(u"a"_s, u"stored"_s))
                                           : QJsonValue(u"stored"_s);
         return QString::fromUtf8(QJsonDocument(QJsonObject{{id, key}}).toJson());
     };
@@ -289,12 +296,7 @@
     EXPECT_FALSE(fileBytes().contains("streamKeyForgotten"));
     EXPECT_FALSE(storage().keyringHoldsKeysWithoutServer());
     EXPECT_EQ(keyringEntry(),
-              (QJsonObject{{keptId,
-                            QJsonObject{{u"key"_s, u"key-kept"_s},
-                                        {u"serverURL"_s, u"b.example"_s},
-                                        {u"port"_s, 8080},
-                                        {u"useTLS"_s, false},
-                                        {u"apiBaseURL"_s, QString()}}}}));
+              (QJsonObject{{keptId, keyStoredFor(u"b.example"_s, u"key-kept"_s)}}));
 
     // A keyring that answers at once: the load itself rewrites it.
     ASSERT_TRUE(secrets.set(bare, kAccount, kService));
@@ -320,13 +322,12 @@
 // is stored and loaded once more.
 TEST_F(DestinationStorageTest, AForgottenMarkRefusesOnlyAKeyStoredWithoutItsServer)
 {
-    const QJsonObject boundToA{{u"key"_s, u"typed"_s},
-                               {u"serverURL"_s, u"a"_s},
-                               {u"port"_s, 8080},
-                               {u"useTLS"_s, false},
-                               {u"apiBaseURL"_s, QString()}};
-    QJsonObject boundToB = boundToA;
-    boundToB.insert(u"serverURL"_s, u"b"_s);
+    // A key bound to the destination's present server but for one part of it.
+    const auto boundWith = [](const QString& part, const QJsonValue& value) {
+        QJsonObject key = keyStoredFor(u"a"_s, u"typed"_s);
+        key.insert(part, value);
+        return key;
+    };
     const struct
     {
         const char* what;
@@ -334,8 +335,15 @@
         QString given;     // the key the destination gets
     } cases[] = {
         {"a bare key of an older version", QJsonValue(u"typed"_s), QString()},
-        {"a key bound to the destination's present server", boundToA, u"typed"_s},
-        {"a key bound to the server it had before", boundToB, QString()},
+        {"a key bound to the destination's present server",
+         keyStoredFor(u"a"_s, u"typed"_s),
+         u"typed"_s},
+        {"a key bound to the server it had before", boundWith(u"serverURL"_s, u"b"_s), QString()},
+        {"a key bound to another port of its server", boundWith(u"port"_s, 9000), QString()},
+        {"a key bound to its server with TLS", boundWith(u"useTLS"_s, true), QString()},
+        {"a key bound to its server with an API address",
+         boundWith(u"apiBaseURL"_s, u"api"_s),
+         QString()},
     };
     for (const auto& c : cases) {
         for (const bool keyringLate : {false, true}) {
@@ -412,17 +420,9 @@
             EXPECT_FALSE(fileBytes().contains("streamKeyForgotten"));
         } else {
             // The keyring took the key, as this version stores it; the list kept its mark.
-            ASSERT_TRUE(secrets.set(
-                QString::fromUtf8(
-                    QJsonDocument(QJsonObject{{id,
-                                               QJsonObject{{u"key"_s, u"typed"_s},
-                                                           {u"serverURL"_s, u"a"_s},
-                                                           {u"port"_s, 8080},
-                                                           {u"useTLS"_s, false},
-                                                           {u"apiBaseURL"_s, QString()}}}})
-                        .toJson()),
-                kAccount,
-                kService));
+            const QJsonObject taken{{id, keyStoredFor(u"a"_s, u"typed"_s)}};
+            ASSERT_TRUE(
+                secrets.set(QString::fromUtf8(QJsonDocument(taken).toJson()), kAccount, kService));
         }
 
         loaded = storage().load();
@@ -430,6 +430,48 @@
         EXPECT_TRUE(loaded.keysForgotten.isEmpty());
         EXPECT_FALSE(fileBytes().contains("streamKeyForgotten"));
         EXPECT_EQ(keyringMap(), (QJsonObject{{id, u"typed"_s}}));
+    }
+}
+
+// One keyring entry may hold keys of both forms, one stored with its server beside a bare one of
+// an older version: each destination gets its own key, whether the keyring answers at the load
+// or only after it, and once the list is stored again both keys have their servers.
+TEST_F(DestinationStorageTest, AnEntryWithBothFormsOfKeysGivesEachDestinationItsOwn)
+{
+    for (const bool keyringLate : {false, true}) {
+        SCOPED_TRACE(keyringLate ? "keyring late" : "keyring in time");
+        const auto bound = std::make_shared<ServerDestination>(
+            QUuid::createUuid(), configFor(u"a"_s, QString()), u"Bound"_s);
+        const auto bare = std::make_shared<ServerDestination>(
+            QUuid::createUuid(), configFor(u"b"_s, QString()), u"Bare"_s);
+        const QString boundId = bound->id().toString(QUuid::WithoutBraces).toUpper();
+        const QString bareId = bare->id().toString(QUuid::WithoutBraces).toUpper();
+        ASSERT_TRUE(storage().save({bound, bare}));
+        const QJsonObject mixed{{boundId, keyStoredFor(u"a"_s, u"key-bound"_s)},
+                                {bareId, u"key-bare"_s}};
+        ASSERT_TRUE(
+            secrets.set(QString::fromUtf8(QJsonDocument(mixed).toJson()), kAccount, kService));
+        EXPECT_TRUE(storage().keyringHoldsKeysWithoutServer());
+
+        secrets.pending = keyringLate;
+        const LoadedServerDestinations loaded = storage().load();
+        secrets.pending = false;
+        ASSERT_EQ(loaded.destinations.size(), 2);
+        if (keyringLate) {
+            EXPECT_FALSE(storage()
+                             .applyStoredKeys(loaded.destinations,
+                                              loaded.awaitingKeys(),
+                                              loaded.keysForgotten)
+                             .has_value());
+        }
+        EXPECT_EQ(loaded.destinations[0]->config().streamKey, u"key-bound"_s);
+        EXPECT_EQ(loaded.destinations[1]->config().streamKey, u"key-bare"_s);
+
+        ASSERT_TRUE(storage().save(loaded.destinations, loaded.keysForgotten));
+        EXPECT_FALSE(storage().keyringHoldsKeysWithoutServer());
+        EXPECT_EQ(keyringEntry(),
+                  (QJsonObject{{boundId, keyStoredFor(u"a"_s, u"key-bound"_s)},
+                               {bareId, keyStoredFor(u"b"_s, u"key-bare"_s)}}));
     }
 }
 
